DrawFrameControl draws an enabled, checked three-state box (DFCS_BUTTON3STATE with DFCS_CHECKED) exactly like an ordinary checked box, so a user cannot tell "partly" from "yes". Give it the desktop's greyed look: a dimmed mark on a dithered face. Ordinary check boxes and unchecked three-state boxes must look as they do now.

Once the box has its edge and its face, the present code asks one question, whether state has DFCS_CHECKED, and then calls CheckMark with glyph. Nothing at that point looks at DFCS_BUTTON3STATE, although Gdi.h declares it as a button part of its own. State 0x400, a checked ordinary box, and state 0x408, a checked three-state box, therefore both get the same mark in glyph on the same face. The caller has passed the distinction, and it is lost in the drawing.

I want the third state to differ in both mark and face, because a grey mark alone reads as a disabled box. The mark takes clGrayText. For the face I lay clBtnFace on every second pixel over the filling that is already there, which needs only a small helper built on FillWith. A pattern brush is the obvious alternative, but the TBrushStyle values are hatches and none is a checkerboard. Passing a different face colour to FillWith would give one flat colour, too close to a pushed or disabled box, whose face is probably clBtnFace already.

That assumption also settles the combined states. On a face that is clBtnFace throughout, the pattern changes no pixel, so I need no extra condition for pushed or inactive. If glyph is clGrayText for an inactive box, as I expect, a disabled three-state box keeps its present look. The pattern counts from the corner of the rectangle rather than from canvas coordinates, so two boxes at odd and even positions look alike. It has to be drawn before the mark, or it would punch holes in it.

For an inner area of Rect(2, 2, 11, 11), row 2 gets clBtnFace at x 2, 4, 6, 8 and 10, and row 3 at 3, 5, 7 and 9, which makes 41 of the 81 pixels before the mark covers some of them. With state 0x408 the mark then comes out in clGrayText, where today it comes out in glyph on a plain face. With 0x400 the new branch is skipped and glyph is used as before, and with 0x008 neither pattern nor mark is drawn. A test should compare 0x408 with 0x400 and expect different pixels, compare 0x008 with 0x000 and expect equal ones, and check two neighbouring face pixels outside the mark for the two colours.

@@ -607,6 +607,13 @@
     case 2: Triangle(c, {{cx - h / 2, cy}, {cx - h / 2 + h, cy - h}, {cx - h / 2 + h, cy + h}}, color); break;
     default: Triangle(c, {{cx - h / 2, cy - h}, {cx - h / 2, cy + h}, {cx - h / 2 + h, cy}}, color); break;
   }
+}
+
+// Colours every second pixel of r in a checkerboard; the pixels between keep what they had.
+void Checkerboard(TCanvas* c, const TRect& r, TColor color) {
+  // Counted from the corner of r, so the pattern looks the same wherever r stands on the canvas.
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left + ((y - r.Top) & 1); x < r.Right; x += 2) FillWith(c, Rect(x, y, x + 1, y + 1), color);
 }
 
 void CheckMark(TCanvas* c, const TRect& r, TColor color) {
@@ -740,7 +747,13 @@
         DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         FillWith(this, inner, face);
       }
-      if (state & DFCS_CHECKED) CheckMark(this, inner, glyph);
+      if (state & DFCS_CHECKED) {
+        // A checked three-state box shows its third state: a grey mark on a face mixed with the
+        // button colour. Where the face has that colour already, the pattern does not show.
+        bool third = part & DFCS_BUTTON3STATE;
+        if (third) Checkerboard(this, inner, clBtnFace);
+        CheckMark(this, inner, third ? clGrayText : glyph);
+      }
       return true;
     }
     case DFC_SCROLL: {
